During a synchronisation pass the window shows just the key of the current row. The user cannot tell from it which pass is running, how many rows it has reached or how long it has been going, and once the outcome dialog is closed no figures remain in the window.

Show, next to the key, the pass's name, the rows gone through and the elapsed time while it runs. When it ends, the window should keep those figures, with rows written and skipped if it succeeded, until the next pass starts. A new pass should not begin with the previous pass's key still showing.

The only feedback during a pass comes from the callback that `kor` hands to it. That callback puts `nyckel` into `textruta` and repaints the label, so the user sees one key replace another. A key is an identifier and not a position: a product number says nothing about how many rows came before it. The text does not name the pass either, and no clock is shown.

The count is available at no cost. `Synkvisning` is documented as receiving the key of each row as the pass reaches it, so counting the calls gives the number of rows reached. `Synkutfall` carries `kopierade`, `hoppade` and `fel`, which is what a closing summary needs. Nothing about the passes themselves has to change.

I cannot show a percentage or a remaining time, because the callback brings a key and no total. Counting the rows beforehand would mean a query of my own for each pass, with the same selection rules that the pass applies, and the two could drift apart. A count and an elapsed time are honest figures that the window already has the means to produce.

I leave the text of `textruta` as the bare key and give the figures a label of their own. Tests or accessibility tools probably read `textruta` by its name, and mixing a count into it would change what they get. The new label has the object name `forlopp`, following the `namngiven` convention, so it can be found in the same way. Since the class declaration lives in the header and stays as it is, `kor` fetches the label with `findChild` instead of through a member.

The state of one run is a row count, a clock and the time of the last drawing. It belongs to the run and not to the window, so I keep it in a small file-local class, `Forlopp`, created as a local variable in `kor` just before the pass is called. Each run therefore starts from zero without any reset code. `QElapsedTimer` is the right clock because it is not meant to follow changes to the system time.

Drawing cost deserves some thought. The existing callback already repaints `textruta` for every row, and a second repaint per row would add work to a pass with many thousands of rows. The count is therefore raised on every call, but the label is drawn only when at least 250 milliseconds have passed since it was last drawn. Four updates a second are enough to read.

Suppose that a customer pass reaches three rows with the keys 1001, 1002 and 1003, at 100, 260 and 400 milliseconds, and returns after 1300 milliseconds. Today `textruta` shows the three keys in turn and stays at 1003, and that is all the window itself says. With the new label, the line starts at 0 rows, skips the drawing at 100, shows 2 rows at 260 and skips the one at 400, because only 140 milliseconds have passed since the last drawing. When the pass returns, the summary is drawn regardless of the interval. If all three rows were written, it reads "Kundsynkroniseringen är klar (0:01)" with "Genomgångna rader: 3, skrivna: 3, överhoppade: 0" below it.

The interval has one consequence. If a pass runs through some rows quickly and then spends a long time on a single row, the figures can lag behind by the rows of the last quarter second, and the clock stands still until the next callback. The pass holds the thread, so no timer event could advance the clock in between. Letting events through during the pass would invite clicks and close requests in the middle of a transaction, which is a far worse trade. `textruta` still shows the exact row in the meantime.

A failed pass needs different wording. `Synkutfall` documents that nothing is saved when `fel` is set, so figures for written and skipped rows would mislead. In that case the line says "misslyckades" with the rows reached and the time, and leaves the other two figures out. The last key stays in `textruta`, so together they show roughly where the pass stopped. The reason itself still belongs to the outcome dialog.

There is also the key left over from the previous run. `textruta` is written only in the callback, so a second pass shows the first one's last key until its own first row arrives. Beside a line that says a new pass has reached 0 rows, that old key would be plainly wrong. I therefore empty `textruta` and repaint it when a pass starts. This happens after the target is settled and `kor_` is set, so it applies to passes that really start, and the summary of the previous run is replaced at the same moment.

The layout needs care, because the label is empty when the window opens. Setting a text asks for a new layout, but that request waits for the event loop, which does not run during the pass. A label that starts with almost no height could then repaint without showing anything. I reserve the height of two text lines from the start, and I break the text into two lines explicitly, so that the line stays reasonably narrow. The window becomes slightly taller as a result.

The time is formatted by a small helper. It drops fractions of a second and pads the seconds: 7400 milliseconds gives "0:07" and 754000 gives "12:34". From one hour on it adds the hours and pads the minutes too, so 3723000 gives "1:02:03". All the texts for the line are filled in by one multi-argument `arg` call, so no inserted text is scanned again for place markers. The label is set to plain text, since nothing in it is meant as markup.

The order at the end of the run matters a little. I write the summary as soon as the pass has returned, before the buttons are enabled again and before `kor_` is cleared. The finished figures are then already in the window when the outcome dialog opens over it. The existing locking, the target passed to the pass and the key callback keep their order around this.

A test should run a pass against a small target and check that `forlopp` names the pass, says "är klar" and carries the same written and skipped figures as the outcome, while `textruta` still holds the last key. A failing pass should give "misslyckades" and no written figure. A pass with no rows, started after one that had rows, should leave `textruta` empty and show 0 rows gone through. Tests should not pin the exact time or the intermediate drawings, since both depend on the machine's speed.

@@ -2,8 +2,10 @@
  * Builds a window where the user names a target database and starts one of four passes against it.
  * Each button's handler wraps its pass in a lambda and hands it to kor, which finds the target
  * from the two database boxes, locks the buttons, runs the pass and shows the outcome in a dialog.
- * During the run the pass calls back with a key, which textruta shows. The flag kor_ keeps a
- * second pass from starting, and the window from closing, until the first has returned.
+ * During the run the pass calls back with the key of each row, which textruta shows. The label
+ * forlopp under it names the pass and shows how many rows it has reached and its time; the figures
+ * of a finished pass stay there until the next one starts. The flag kor_ keeps a second pass from
+ * starting, and the window from closing, until the first has returned.
  */
 #include "imports/fonster/synkro.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,67 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time in milliseconds between two drawings of the progress label while a pass runs.
+// textruta is drawn for every row already; four drawings a second are enough to read the figures,
+// and a second drawing for every row would only slow the pass.
+constexpr qint64 visningsintervall = 250;
+
+// The time a pass has taken: "0:07", "12:34" or, from one hour on, "1:02:03".
+QString tidtext(qint64 ms) {
+    const QChar nolla(u'0');
+    const qint64 sekunder = ms / 1000;
+    const qint64 minuter = sekunder / 60;
+    if (minuter < 60) return u"%1:%2"_s.arg(minuter).arg(sekunder % 60, 2, 10, nolla);
+    return u"%1:%2:%3"_s.arg(minuter / 60)
+        .arg(minuter % 60, 2, 10, nolla)
+        .arg(sekunder % 60, 2, 10, nolla);
+}
+
+// The progress of one run, shown in the label given: the pass's name, the rows it has reached and
+// the time since the run began. Made when the pass starts, so every run counts from zero.
+class Forlopp {
+public:
+    Forlopp(QLabel* etikett, const QString& vad) : etikett_(etikett), vad_(vad) {
+        tid_.start();
+        visa(u"pågår"_s);
+    }
+    // Counts a row that the pass has reached. The label may lag behind by the rows of one interval;
+    // avsluta always shows the full count.
+    void nyRad() {
+        ++rader_;
+        if (tid_.elapsed() - senast_ >= visningsintervall) visa(u"pågår"_s);
+    }
+    // Shows how the pass ended. A failed pass saved nothing, so it gets no figures for rows written
+    // or skipped.
+    void avsluta(const Synkutfall& utfall) {
+        if (!utfall.fel.isEmpty()) {
+            visa(u"misslyckades"_s);
+            return;
+        }
+        visa(u"är klar"_s,
+             u", skrivna: %1, överhoppade: %2"_s.arg(utfall.kopierade).arg(utfall.hoppade));
+    }
+
+private:
+    void visa(const QString& lage, const QString& tillagg = {}) {
+        senast_ = tid_.elapsed();
+        etikett_->setText(u"%1 %2 (%3)\nGenomgångna rader: %4%5"_s.arg(
+            vad_, lage, tidtext(senast_), QString::number(rader_), tillagg));
+        // Drawn at once, as the pass holds the thread and the event loop does not run.
+        etikett_->repaint();
+    }
+
+    QLabel* etikett_;
+    QString vad_;
+    QElapsedTimer tid_;
+    qint64 senast_ = 0; // the run's time at the last drawing
+    int rader_ = 0;
+};
+
+} // namespace
 
 Synkro::Synkro(Session& session, QWidget* parent) : QWidget(parent), s_(session) {
     setObjectName(u"synkro"_s);
@@ -44,6 +108,12 @@
     prodgrupp = namngiven(new QLineEdit(this), u"prodgrupp"_s);
     textruta = namngiven(new QLabel(this), u"textruta"_s);
     textruta->setAlignment(Qt::AlignCenter);
+    auto* forlopp = namngiven(new QLabel(this), u"forlopp"_s);
+    forlopp->setAlignment(Qt::AlignCenter);
+    forlopp->setTextFormat(Qt::PlainText);
+    // Room for its two lines from the start: the layout is not redone while a pass holds the thread,
+    // so a label without height would stay unseen during the first run.
+    forlopp->setMinimumHeight(2 * forlopp->fontMetrics().lineSpacing());
     vaBtn1 = knapp(this, u"vaBtn1"_s, u"Farliggods sync"_s);
     prodnamn = knapp(this, u"prodnamn"_s, u"Produktnamn rättlese "_s);
     Prodsynk = knapp(this, u"Prodsynk"_s, u"Produktreg synkronisering"_s);
@@ -75,6 +145,7 @@
     inre->addWidget(Label4);
     inre->addLayout(rutor);
     inre->addWidget(textruta);
+    inre->addWidget(forlopp);
     inre->addLayout(knappar);
 
     connect(Prodsynk, &QPushButton::clicked, this, &Synkro::Prodsynk_Click);
@@ -121,12 +192,18 @@
     kor_ = true;
     for (QPushButton* b : {vaBtn1, prodnamn, Prodsynk, kundsynk, Avsluta})
         b->setEnabled(false);
-    const Synkutfall u = pass(*mal, [this](const QString& nyckel) {
+    // The last key of the run before would look like a row of this one.
+    textruta->setText(QString());
+    textruta->repaint();
+    Forlopp forlopp(findChild<QLabel*>(u"forlopp"_s), vad);
+    const Synkutfall u = pass(*mal, [this, &forlopp](const QString& nyckel) {
         textruta->setText(nyckel);
         // setText only schedules a paint, which would wait for the event loop; repaint draws the
         // key at once while the pass still holds this thread.
         textruta->repaint();
+        forlopp.nyRad();
     });
+    forlopp.avsluta(u);
     for (QPushButton* b : {vaBtn1, prodnamn, Prodsynk, kundsynk, Avsluta})
         b->setEnabled(true);
     kor_ = false;
